The benchmark report gives one time per operation and target, the median. If the program is quick in most runs but very slow in a few, that median, the ratio and the growth figures look the same as if no run were slow. We want the report to also show, for each timed operation and size, how many runs were timed and how long the slow runs took on the program and on plain SQLite. Cases where the program's slow runs stand out much more than plain SQLite's should be easy to spot. Existing tables, goals and exit status should stay as they are.

The need starts in `timeOperation`. It has collected two vectors, `programTimes` and `plainTimes`, and its return statement reduces each one to `median(...)`. `Figure` then holds one double per target, `programMs` and `limitMs`, and everything else in the two vectors is lost when the function returns. Whatever the report says later about an operation can only come from these two medians.

A median is a good choice for the ratio, because one run disturbed by the machine does not move it. The same property hides a real weakness, though: if fewer than half of the program's runs do extra work, the median does not show it. A store that writes through a rollback journal and probably maintains a search index is the kind of program where some writes cost far more than others. A user notices those writes, while the report does not mention them.

Take ten runs as an example, which is the minimum the comment on `timeOperation` promises. Suppose the program takes 2 ms in eight runs and 40 ms in two, and plain SQLite takes 1 ms in all ten. Today `programMs` is 2, `limitMs` is 1 and `ratio()` is 2.00, which is within `ratioGoal` of 3.0. If all ten program runs took 2 ms, the row would be identical, so the reader cannot tell the two situations apart.

I want to keep more of each vector, but not all of it. A small `Timing` struct per target holds the median, a slow run and the slowest run. `Figure` then carries a `Timing` for the program, one for the limit, and the number of runs. The count belongs in `Figure` and not in `Timing`, because the two targets run in turn and so are timed equally often. A second copy of it would only raise the question of whether the two could differ.

For the slow run I choose the nearest rank at nine tenths: the smallest measured time that at least nine runs in ten do not exceed. The rank is `(times.size() * 9 + 9) / 10`, which is the rounded-up nine tenths in integer arithmetic. For 10 times it is 9, so the ninth of the sorted times is taken, and for 200 times it is 180. Even for a single time it is 1, so the index `rank - 1` stays valid for any vector that is not empty. Interpolating between two runs would give a time that no run took, and with ten samples it would suggest a precision that is not there.

The slowest run is reported as well, because the two numbers answer different questions. If nine program runs take 2 ms and one takes 40 ms, the ninth sorted time is 2 ms and the slowest is 40 ms. The slow run over the median is then 1.00, which is right for one stray run that may have nothing to do with the program, but the 40 ms still stands in the row for anyone who wants to look into it. Judging by the maximum alone would raise an alarm at every hiccup of the disk.

In the first example, with two slow runs in ten, the ninth sorted time is 40 ms. The new row then shows 10 runs, 40.00 and 40.00 ms for the program, and 1.00 and 1.00 ms for plain SQLite. The slow run is 20.00 times the median for the program and 1.00 times for plain SQLite. That is the difference which the present report loses.

A wide spread alone does not put the blame on the program, because writes on both targets wait for the same disk. I therefore compare the spread with that of plain SQLite, in the same spirit as the existing ratio. The program's factor is set in bold only when it is more than `slowRunNotice`, which is 2.0, times the factor of plain SQLite. If plain SQLite in the example also had two runs of 30 ms among its 1 ms runs, its factor would be 30.00, and the program's 20.00 would stay plain, since 20 is not above 60.

I considered making this a third goal next to `ratioGoal` and `flatnessGoal`, or adding an entry to the report's problems. I decide against both. With as few as ten runs, the ninth sorted time is still a rough figure, and a verdict built on it could flip from one invocation to the next. Bold type draws the eye without claiming that something failed, so the goals and the exit status keep their present meaning.

The other tempting way is to widen the existing table of operations. That table has five columns and is easy to read, and someone may compare it with the output of an earlier run. Another seven columns would spoil both uses. A separate table, printed by its own function `printSlowRuns` directly after the existing one, leaves the earlier rows exactly as they are. It does repeat the operation and the size, which I accept so that each row can be read alone. A line above the table says what a slow run is and what bold means, and it takes the factor from the constant so that text and rule cannot drift apart.

Replacing `programMs` and `limitMs` means that the lines reading them have to follow. `ratio()` divides the two medians as before, the existing table formats the medians through `milliseconds`, and `growth` and `limitGrowth` divide the medians by the units in the same way. Keeping the old fields beside the new structs would have spared those lines, but then the same median would be stored twice. The aggregate initialisation in `timeOperation` is positional, so the new members have to be listed in the order in which `Figure` declares them.

`timingOf` takes its vector by value, because it sorts it. The caller's vectors keep their order, and the undo calls before the return only need their sizes anyway. The median still comes from the shared `median` function, which also takes its argument by value, so the existing figures are computed by the same code as before. A sorted input should make no difference to a median, and no run is timed any differently, since all of this happens after the measuring has ended.

The factors divide by a median, which would go wrong only if that median were 0 ms. `ratio()` already divides by the median of plain SQLite, so I rely on the same assumption for the program's side, namely that a run which reaches the database takes some measurable time. I see no need for a special case there.

A test of the arithmetic should pin down the rank above all. Ten times with two slow ones must give the slow value, ten times with one slow one must give the ordinary value with the slow one only as the slowest, and a single time must come back as median, slow run and slowest alike. On the report, it is worth checking that the bold mark appears for factors of 20 against 1 and is absent for 20 against 30, and that a factor of exactly 2 against 1 stays plain, because the comparison is strict.

@@ -1,6 +1,7 @@
 // lanjian_bench: times the store's work on knowledge bases of 1,000, 10,000
-// and 100,000 items against the same work done directly on SQLite, and
-// measures how much memory counting the children of many directories takes.
+// and 100,000 items against the same work done directly on SQLite, by the
+// median and by the slow runs, and measures how much memory counting the
+// children of many directories takes.
 
 #include "bench/BenchRun.h"
 #include "bench/PlainSqliteTarget.h"
@@ -39,14 +40,26 @@
     std::function<void(BenchTarget&, int runs)> undo = nullptr;
 };
 
+// What the timed runs of one operation on one target came to.
+struct Timing {
+    double medianMs = 0;
+    // The slow run: at least nine runs in ten took no longer.
+    double slowMs = 0;
+    double slowestMs = 0;
+    // How many times the median the slow run took.
+    double spread() const { return slowMs / medianMs; }
+};
+
 struct Figure {
     QString operation;
     int size = 0;
     bool hasGoal = true;
     int units = 1;
-    double programMs = 0;
-    double limitMs = 0;
-    double ratio() const { return programMs / limitMs; }
+    // Timed runs on each target; both run equally often.
+    int runs = 0;
+    Timing program;
+    Timing limit;
+    double ratio() const { return program.medianMs / limit.medianMs; }
 };
 
 struct BuildFigure {
@@ -66,6 +79,18 @@
 constexpr double ratioGoal = 3.0;
 constexpr double flatnessGoal = 2.0;
 constexpr double memoryGoalMb = 50.0;
+// Not a goal: the report stresses a spread of the program's runs that is
+// more than this many times the spread of plain SQLite's.
+constexpr double slowRunNotice = 2.0;
+
+// Sums up the times of an operation's runs, of which there is at least one.
+Timing timingOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // Nine tenths of the runs, rounded up: the ninth of 10, so that a single
+    // stray run among them counts as the slowest only.
+    const auto rank = (times.size() * 9 + 9) / 10;
+    return Timing{median(times), times[rank - 1], times.back()};
+}
 
 // Times the operation on the program and on plain SQLite, run in turn so
 // that both meet the same disk and cache conditions: at least 10 runs each,
@@ -102,8 +127,13 @@
         operation.undo(program, int(programTimes.size()) + 1);
         operation.undo(plain, int(plainTimes.size()) + 1);
     }
-    return Figure{operation.name,    size, operation.hasGoal, operation.units, median(programTimes),
-                  median(plainTimes)};
+    return Figure{operation.name,
+                  size,
+                  operation.hasGoal,
+                  operation.units,
+                  int(programTimes.size()),
+                  timingOf(programTimes),
+                  timingOf(plainTimes)};
 }
 
 double megabytes(qint64 bytes) {
@@ -261,6 +291,36 @@
     return met ? QStringLiteral("yes") : QStringLiteral("**no**");
 }
 
+// The slow runs behind the medians: work that only a few runs do moves no
+// median. Where plain SQLite's runs spread as widely, the cause is more
+// likely the disk than the program.
+void printSlowRuns(const Report& report) {
+    print(QStringLiteral("\nSlow runs (9 runs in 10 took no longer than the slow run; bold: the "
+                         "program's slow run / median is more than %1 times plain SQLite's):\n")
+              .arg(slowRunNotice));
+    print(QStringLiteral("\n| operation | N | runs | program, slow run (ms) "
+                         "| program, slowest (ms) | plain SQLite, slow run (ms) "
+                         "| plain SQLite, slowest (ms) | program, slow run / median "
+                         "| plain SQLite, slow run / median |\n"
+                         "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n"));
+    for (const Figure& figure : report.figures) {
+        const double programSpread = figure.program.spread();
+        const double limitSpread = figure.limit.spread();
+        const bool standsOut = programSpread > slowRunNotice * limitSpread;
+        const QString spreadText = QString::number(programSpread, 'f', 2);
+        print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |\n")
+                  .arg(figure.operation)
+                  .arg(figure.size)
+                  .arg(figure.runs)
+                  .arg(milliseconds(figure.program.slowMs))
+                  .arg(milliseconds(figure.program.slowestMs))
+                  .arg(milliseconds(figure.limit.slowMs))
+                  .arg(milliseconds(figure.limit.slowestMs))
+                  .arg(standsOut ? QStringLiteral("**%1**").arg(spreadText) : spreadText)
+                  .arg(limitSpread, 0, 'f', 2));
+    }
+}
+
 void printReport(const Report& report, std::optional<double> memoryGrowth) {
     print(
         QStringLiteral("\n| N | build, program (s) | build, plain SQLite (s) | file, program (MB) "
@@ -279,8 +339,9 @@
         print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
                   .arg(figure.operation)
                   .arg(figure.size)
-                  .arg(milliseconds(figure.programMs), milliseconds(figure.limitMs))
+                  .arg(milliseconds(figure.program.medianMs), milliseconds(figure.limit.medianMs))
                   .arg(figure.ratio(), 0, 'f', 2));
+    printSlowRuns(report);
 
     // Goals, for the figures at the largest size against those at the
     // smallest; an operation's name is the same at every size up to "(".
@@ -309,10 +370,10 @@
                              });
             if (small == report.figures.end())
                 continue;
-            const double growth =
-                (large.programMs / large.units) / (small->programMs / small->units);
+            const double growth = (large.program.medianMs / large.units) /
+                                  (small->program.medianMs / small->units);
             const double limitGrowth =
-                (large.limitMs / large.units) / (small->limitMs / small->units);
+                (large.limit.medianMs / large.units) / (small->limit.medianMs / small->units);
             print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
                       .arg(large.operation)
                       .arg(large.ratio(), 0, 'f', 2)
